The port lock tests do not show that a run clears away a stale UUCP lock file itself. The test deletes the lock file on the run's behalf in each case, so the stale case can pass even if the run never removes the file. A holder that dies while the run is waiting, leaving its lock file behind, is not tested at all. Make the stale case depend on the run's own cleanup, and cover the holder that dies during the wait. A crashed program must not block paging for good.

`IsWaitedForThenPaged` ends the holder with SIGTERM, unless it ends by itself, reaps it with `waitpid`, and then calls `fs::remove(lockFile, ignored)` without any condition. That deletion is right for a holder that lets go by removing its lock file, because the `/bin/sleep` process standing in for it cannot do so. It is wrong for the stale case, where removing the file is exactly what the run is supposed to do.

Take `StaleLockFile` with a dead process 4321. The lock file holds `      4321` and a newline, and the case returns an unrelated sleeper that holds nothing. Its `waits` value is false, so the test probably goes straight from starting the program to killing that sleeper and deleting the file. A program that treated every lock file as live would wait briefly, find the file gone and page normally, so the case would still pass. With the new lines the file naming 4321 stays in place, and such a program would never reach its dial line, so `finishRun` would give no exit and the assertion on `ended` would fail.

The unconditional removal also has a race. Once the holder is reaped, the run may already have taken the port and written a lock file of its own under the same name, and the test would then delete that one. So I want the deletion to happen only where it stands for something the holder does. I make that a property of `Holder`, `removesLockFile`, which defaults to false and is set for `LiveLockFile` alone. The opposite flag, marking the cases that leave a file behind, would keep the deletion for the `Flock` case, where the holder has no lock file and any file found there could only be the run's.

Order matters for `LiveLockFile` too. Today the process dies first and the file goes second, so for a moment the file is stale, and the run might recover through its stale check instead of noticing the removal. I remove the file while the sleeper is still alive, as a well-behaved program does before it exits. This keeps the case about a clean release. `fs::remove` returns whether it deleted something, so I can also expect true there, which pins down that the waiting run has left a live lock file alone.

The missing situation is then easy to express. `LockFileOutlivesItsHolder` uses the same live sleeper as `LiveLockFile` but leaves `removesLockFile` false. If the sleeper is process 5000, the run first waits on a file naming 5000. The test then kills and reaps 5000 and leaves the file where it is. The run has to look at the named process again, find it gone, remove the file and page. Reaping is important here, because a zombie still answers to its process number and would look alive.

This new case relies on the run repeating its whole lock check while it waits, and not only looking at whether the file exists. That is probably so, since a stale file is already documented as the run's to remove and the run has to look again anyway to notice a release. The program's waiting loop is still worth checking on this point. `finishRun` waits for the dial line before it drives the run to its end, so the case needs no sleep of its own.

Two cases now want the same live holder, and three want the same lock file format. I therefore move the `%10d` formatting into `writeLockFile` and the sleeper with its file into `holdByLockFile`, whose parameters match what `hold` expects, so it can be passed directly. The bytes written stay the same as now. The stale case keeps its own lambda, because it must reap its `/bin/true` before writing the file.

What the tests should pin down is that a live lock file survives the wait, that a clean release is noticed, and that a file naming a dead process is cleared by the run, whether it was there at the start or became stale during the wait. The comment above `Holder` mentions a stale file only in general, so I extend it to name both situations.

@@ -195,7 +195,8 @@
 
 // A holder of the port that is not a varnoke run: a program with a flock on
 // the device, or a live UUCP lock file. The run waits ("Initializing...")
-// and pages once the holder lets go; a stale lock file is removed.
+// and pages once the holder lets go. A stale lock file, there at the start or
+// left by a holder that ended during the wait, is the run's to remove.
 struct Holder {
   std::string name;
   // Takes the port; returns the process that holds it. The test ends it,
@@ -203,6 +204,9 @@
   std::function<pid_t(const std::string& device, const std::string& lockFile)> hold;
   bool waits;
   bool endsByItself = false;
+  // It lets go by removing its lock file, which the test does for it. Where
+  // this is not set, the test leaves any lock file to the run.
+  bool removesLockFile = false;
 };
 
 void PrintTo(const Holder& c, std::ostream* out) { *out << c.name; }
@@ -223,6 +227,21 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
+}
+
+// Writes a UUCP lock file that names the process as its holder.
+void writeLockFile(const std::string& lockFile, pid_t holder) {
+  char content[16];
+  std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(holder));
+  std::ofstream(lockFile) << content;
+}
+
+// Holds the port by a lock file alone; the process it names lives until the
+// test ends it.
+pid_t holdByLockFile(const std::string&, const std::string& lockFile) {
+  const pid_t sleeper = spawnHolder({"/bin/sleep", "30"});
+  writeLockFile(lockFile, sleeper);
+  return sleeper;
 }
 
 TEST_P(PortHeldByAnother, IsWaitedForThenPaged) {
@@ -245,10 +264,13 @@
     EXPECT_EQ(port.received(), "") << "a line cut into the holder's use of the port";
     EXPECT_TRUE(showsText(*screen, "Initializing..."));
   }
+  if (c.removesLockFile) {
+    // Before the holder ends, so that the run never finds the file stale.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::remove(lockFile, ignored)) << "a live lock file was taken away";
+  }
   if (!c.endsByItself) kill(holder, SIGTERM);
   waitpid(holder, nullptr, 0);
-  std::error_code ignored;
-  fs::remove(lockFile, ignored);
   std::optional<ChildExit> ended = finishRun(*screen, port);
   ASSERT_TRUE(ended.has_value()) << port.received();
   EXPECT_EQ(ended->code, 0);
@@ -266,23 +288,16 @@
                  return spawnHolder({"/usr/bin/flock", device, "/bin/sleep", "4"});
                },
                true, true},
-        Holder{"LiveLockFile",
-               [](const std::string&, const std::string& lockFile) {
-                 pid_t sleeper = spawnHolder({"/bin/sleep", "30"});
-                 char content[16];
-                 std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(sleeper));
-                 std::ofstream(lockFile) << content;
-                 return sleeper;
-               },
-               true},
+        Holder{"LiveLockFile", holdByLockFile, true, false, true},
+        // The holder dies during the wait and leaves its lock file behind: the
+        // run finds it stale, removes it and pages.
+        Holder{"LockFileOutlivesItsHolder", holdByLockFile, true},
         // A lock file whose holder is gone is removed, and the run pages at once.
         Holder{"StaleLockFile",
                [](const std::string&, const std::string& lockFile) {
                  pid_t gone = spawnHolder({"/bin/true"});
                  waitpid(gone, nullptr, 0);
-                 char content[16];
-                 std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(gone));
-                 std::ofstream(lockFile) << content;
+                 writeLockFile(lockFile, gone);
                  return spawnHolder({"/bin/sleep", "30"});  // holds nothing
                },
                false}),
